Practice attempts at the low stages never finish by themselves. A walk at stage 6 or below never gets an ending action, and neither does an unhelped stand below stage 4. Such an attempt runs until something else takes the baby out of the state, and the stage, which may rise only after an ending action, gets no chance to.

Let these attempts end after a limited number of actions. A helped walk should last clearly longer than an unhelped one, and a tiring walker should show effort shortly before the end. What ChooseAction returns to its callers must not change.

Both attempts rely on one marker. ChooseAction sets `ends`, Execute stores it in `m_stateFlag`, and, unless a stand succeeds because the baby is upright at `cStandingStage` or above, only after an action marked there is the attempt closed and the stage allowed to rise. Short of that success, an attempt in which no action is ever marked therefore has no way to finish from within, however long it runs.

That happens in two places. In the walk, stage 6 leaves `ends` false, and the comment above that case says plainly that such a walk goes on until the state is left. In the stand, the default case sets `ends` to false and returns `current`, so below stage 4 the baby repeats its last action. Stages 7 to 9 share that default case, but there the comment declares it intentional that they never fall, so I leave them alone.

The cost is more than a dull loop. Since the stage may rise only after an ending action, a baby whose walk stays at stage 6 cannot move on through that walk, and a baby below stage 4 gets nothing out of standing up unaided. The weakest babies are the ones whose practice leads nowhere.

The obvious fix is to roll for an ending in ChooseAction, as the higher stages do. I decide against it. ChooseAction is static and is called directly by the program's tests, for the walk at stage 6 among others, and an extra roll there would change both its results and the sequence of random draws. Execute, on the other hand, already owns the life of an attempt, so the bound belongs there.

Execute therefore counts actions. The count goes into `m_stateValue3`, next to the other working values, because a new member would need a change to the baby itself. I find no documented meaning for that field among the shared names, but it still has to be checked that nothing running during an attempt writes to it. Each entry sets it to 1, because the entry pushes the first action itself, and this also discards whatever an earlier state left there.

One small helper, `StandIsWornOut`, serves both states. While the count is below the limit it adds the coming action and returns false. Once the limit has been played it returns true, and the caller picks an ending action instead of asking ChooseAction. A fixed limit needs no random draw, so the actions before it come from the same rolls as today.

Take an unhelped walk at working stage 6. Under the present lines the hundredth choice is like the first: ChooseAction returns 473 or 509 with `ends` false. With a limit of 8, the entry action counts as 1 and seven choices bring the count to 8. The next choice finds the limit reached, sets `ends`, and draws one of 510, 503 and 511. When that action has played out, the marker closes the walk.

Take an unhelped stand at working stage 3. Today `ends` stays false and the same action comes back at each choice. With a limit of 6, five choices follow the entry action, and the sixth gives action 3 with `ends` true. Action 3 is what a stand at stage 4 can already end with, so a baby that gives up sits down and does not fall.

Help needs different treatment in the two states. In the stand, `effective` becomes `cStandingStage` when a baby with a low working stage is helped, and that stage can end by itself once the baby is upright. The check on `effective` comes first in the condition, so helped choices are neither counted nor cut short. This fits the rule that a stand does not fall while the player holds the hand.

In the walk, help changes nothing about the missing ending at stage 6, so a helped walk needs a limit too. I make it 24, three times the plain one, so that holding the hand is clearly worth it. The limit is chosen anew at each choice from `m_helpedToStand`. A hand taken at the seventh action thus lets the walk continue up to the twenty-fourth, without any bookkeeping of when the help began.

A walk that suddenly stops after many identical steps would look arbitrary, so the last two actions before the limit show `cStandEffortEmotion`. For an unhelped walk those are the seventh and eighth, because the count then exceeds 8 minus 2. This is also the moment when the player can still usefully take the hand. If that happens, the next choice compares with 24 and the effort disappears again. The emotion goes through the same `ReplaceBabyStateEmotion` call as the gladness, so its id is kept in `m_stateTimer` as before.

The ending action itself shows neither effort nor gladness, because `ends` excludes the first and `glad` stays false when ChooseAction is skipped. Walks from stage 7 up never enter the counted branch: `counted` is false for them, so their action, ending and emotion come from ChooseAction exactly as now. The walk's condition covers stages below 6 as well, because they fall into a default case that repeats the current action, and a walk started there would otherwise be endless too.

Three comments have to follow. The one above stage 6 would be wrong, the note on the babble at stage 6 has to exclude the ending action, because ChooseAction is not asked for that one, and the description at the top has to name the new count and the second way an attempt ends. The comment in the stand's default case can also say where the repetition stops, so that a reader does not take it for an oversight.

Tests should drive Execute, since ChooseAction stays the same. For a walk at stage 6 they should pin that the eight actions up to the limit leave `m_stateFlag` false, that the ninth is 510, 503 or 511 with the flag set, and that the effort appears for the seventh and eighth. The same walk with help should still be going after the ninth action. For a stand at stage 3, the seventh action should be 3, and a second entry should start again from a count of 1.

@@ -3,9 +3,11 @@
  * entering, each state draws a working stage, often a little below the real one, and pushes a
  * first action. Whenever the pushed actions have played out, it either reports the step or lets
  * ChooseAction pick the next action from the working stage and from whether the baby was helped.
- * An action marked as the ending one is the last: after it the stage may rise. Both states keep
- * the marker in m_stateFlag, the working stage in m_stateValue1 and the id of the shown emotion in
- * m_stateTimer.
+ * An action marked as the ending one is the last: after it the stage may rise. At the low stages
+ * ChooseAction never marks one, so there Execute picks the ending action itself once the attempt
+ * has played a limited number of actions. Both states keep the marker in m_stateFlag, the working
+ * stage in m_stateValue1, the number of actions played in m_stateValue3 and the id of the shown
+ * emotion in m_stateTimer.
  */
 #include "Behaviours/Standing.h"
 
@@ -30,6 +32,37 @@
 // The walk at stage 6 starts with a gladness that runs out by itself.
 constexpr int cStandWalkStartDuration = 70;
 constexpr int cStandLookAwayHead = -10;
+// Below these working stages ChooseAction marks no ending action, so the attempt ends by the
+// number of actions it has played.
+constexpr int cStandEndingStage = 4;
+constexpr int cStandWalkEndingStage = 7;
+// How many actions such an attempt plays before its ending one, the action of the entry included.
+// A helped stand needs no limit: it is chosen at the standing stage, which has its own ending.
+constexpr int cStandActionLimit = 6;
+constexpr int cStandWalkActionLimit = 8;
+constexpr int cStandHelpedWalkActionLimit = 24;
+// For this many actions before the limit a walk shows the effort.
+constexpr int cStandWearyActions = 2;
+// The action that ends a stand given up at a low stage; a stand at stage 4 can end with it too.
+constexpr int cStandGiveUpAction = 3;
+
+// Asked before each choice of an attempt below its ending stage. While the limit is not reached
+// the coming action is counted and the result is false; afterwards it is true, and the coming
+// action has to be the ending one.
+bool StandIsWornOut(BabySprite& baby, int limit)
+{
+    int32_t& played = BabyFields(baby).m_stateValue3;
+    if (played >= limit)
+        return true;
+    ++played;
+    return false;
+}
+
+// Whether the action counted last is one of the last before the limit.
+bool StandIsWeary(BabySprite& baby, int limit)
+{
+    return BabyFields(baby).m_stateValue3 > limit - cStandWearyActions;
+}
 
 int StandStage(BabySprite& baby)
 {
@@ -154,7 +187,8 @@
         return variant ? 468 : 472;
     }
     default:
-        // Stages 7 to 9 never fall; below 4 the last action again.
+        // Stages 7 to 9 never fall; below 4 the last action again, until Execute ends the attempt
+        // by the number of its actions.
         ends = false;
         return current;
     }
@@ -177,6 +211,8 @@
         fields.m_stateTimer = -1;
         // Rolled once per attempt, so that the later actions come from the same set as the first.
         fields.m_stateFlag2 = baby->percentChance(75);
+        // The action pushed on entry is the first one played.
+        fields.m_stateValue3 = 1;
         const int working = WorkingStage(*baby, StandStage(*baby));
         fields.m_stateValue1 = working;
         const bool variant = fields.m_stateFlag2;
@@ -222,7 +258,13 @@
     const int effective = working < cStandingStage && helped ? cStandingStage : working;
     bool ends = false;
     const bool variant = fields.m_stateFlag2;
-    const int action = ChooseAction(*baby, effective, variant, helped, ends);
+    int action = cStandGiveUpAction;
+    // Helped choices are neither counted nor cut short, as help lifts the effective stage above
+    // the limit's range.
+    if (effective < cStandEndingStage && StandIsWornOut(*baby, cStandActionLimit))
+        ends = true;
+    else
+        action = ChooseAction(*baby, effective, variant, helped, ends);
     // Remembered until this action has played out; only then is the attempt closed.
     fields.m_stateFlag = ends;
     fields.m_currentScript = action;
@@ -269,8 +311,8 @@
     glad = false;
     int action = BabyFields(baby).m_currentScript;
     switch (stage) {
-    // Stage 6 leaves ends false, so nothing in this state finishes such a walk; it goes on until
-    // the state is left.
+    // Stage 6 leaves ends false, as the stages below it do; Execute finishes such a walk by the
+    // number of its actions.
     case 6:
         action = baby.percentChance(75) ? 473 : 509;
         baby.LookAtUser();
@@ -309,6 +351,8 @@
     }
     if (entering) {
         fields.m_stateFlag = false;
+        // The action pushed on entry is the first one played.
+        fields.m_stateValue3 = 1;
         // The id of another state's emotion must not be removed later.
         fields.m_stateTimer = -1;
         baby->m_canBeHelpedToStand = true;
@@ -343,12 +387,28 @@
     }
     bool ends = false;
     bool glad = false;
-    const int action = ChooseAction(*baby, working, baby->m_helpedToStand, ends, glad);
+    const bool helped = baby->m_helpedToStand;
+    const bool counted = working < cStandWalkEndingStage;
+    // The limit goes by the help at this moment, so a hand taken late still lengthens the walk.
+    const int limit = helped ? cStandHelpedWalkActionLimit : cStandWalkActionLimit;
+    int action = -1;
+    if (counted && StandIsWornOut(*baby, limit)) {
+        // The same endings as at stage 7.
+        ends = true;
+        action = PickFrom3(510, 503, 511);
+    } else {
+        action = ChooseAction(*baby, working, helped, ends, glad);
+    }
     fields.m_stateFlag = ends;
     fields.m_currentScript = action;
     baby->PushScript(action);
-    fields.m_stateTimer = ReplaceBabyStateEmotion(*baby, fields.m_stateTimer, glad ? cStandGladEmotion : -1, 100);
-    // At stage 6 this comes on top of the babble ChooseAction has already asked for.
+    int emotion = glad ? cStandGladEmotion : -1;
+    // The effort announces the coming end while the player can still take the hand.
+    if (counted && !ends && StandIsWeary(*baby, limit))
+        emotion = cStandEffortEmotion;
+    fields.m_stateTimer = ReplaceBabyStateEmotion(*baby, fields.m_stateTimer, emotion, 100);
+    // At stage 6 this comes on top of the babble ChooseAction has already asked for, except with
+    // the ending action, which ChooseAction did not pick.
     if (baby->percentChance(cStandBabbleChance))
         StandBabbleName(*baby);
     baby->PopScript();
